The window placement test promises more than it checks. Under openbox, the first failing case ends the run, so the remaining cases go unreported and the failure does not say which case it was. Each openbox case should pass or fail under its own name.

The test also says that the sheet stays where the user leaves it, yet it never moves the sheet. Please check that without a window manager, with the main window moved meanwhile. The row called one pixel short on the right is 101 pixels short, so the exact limits on both sides need checking too.

The openbox part of this test is one function that does everything. It starts the window manager, loops over "right", "left" and "cascaded" with `sheetBeside`, and then calls `dialogCentred`. When one pass of the loop fails, the function kills openbox and returns. A failure in "right" therefore hides whatever "left", "cascaded" and the dialog would have shown.

The report is also vague. The checks sit in `sheetBeside`, which all three places share, and `underOpenbox` has no data rows. A failed `QCOMPARE` on `placed.top()` names the function and the line but not the place being tested. Without a window manager the same checks already run as rows, so the openbox run is the weaker of the two.

I make `underOpenbox` data-driven, with one row for each of the three sheet places and one for the dialog. The column holds the word that `sheetBeside` already understands, or "dialog". Qt Test then names the failing row, goes on to the next one, and lets someone run a single row from the command line. I considered keeping the loop and collecting failures by hand, but that would rebuild what rows already give.

Rows need openbox to outlive one call of the test function, so the process can no longer be a local `QProcess`. I keep it in a `std::unique_ptr<QProcess>` member. `startOpenbox` returns at once when an earlier row has left it running, and `cleanupTestCase` ends it. Qt Test calls `cleanupTestCase` after failed rows as well, so the separate kill in the failure path goes away.

The alternative is to start and stop openbox for every row. That isolates rows better, but it repeats the startup probing and makes the application live through several window managers in turn. Today it meets exactly one, and I prefer to keep that. The exception is an openbox that dies during a row: `startOpenbox` looks at `state()`, clears the dead process away through `stopOpenbox`, and starts a new one.

This has a cost. If openbox starts but never frames a window, every row repeats the probing before it fails, where today that happens once. It only arises when the setup is already broken, and four clearly named failures are acceptable there. `stopOpenbox` asks the process to terminate first and kills it only if it has not finished within 5000 ms. It also resets `m_managed`, which the present early return leaves true.

`startOpenbox` uses `QFAIL` and `QVERIFY`, which return only from the helper itself. `underOpenbox` therefore has to look at `QTest::currentTestFailed()` before it runs a check. Otherwise a missing openbox would be followed by checks on undecorated windows, and the report would mix two problems.

The second gap is at the end of `sheetBeside`. The comment says the sheet stays where the user leaves it, but the lines only hide it, trigger `mnuShowSheet` again and compare with `placed`. Neither window has moved, so a program that placed the sheet afresh at every showing would work out the same spot and pass. The check is still worth having, so I keep it under a comment that says what it covers.

After it I add the real case. The sheet moves by (25, -35) and is hidden, the main window moves by (15, 20), and the sheet is shown again. Take a main window whose frame has its corner at (10, 100) and is 300 wide: the sheet first opens at (310, 100) and the user leaves it at (335, 65). Placing it afresh would give (325, 120) if there is still room on the right, and returning to the first place would give (310, 100). Only a sheet that is left alone comes back at (335, 65).

I run that part only without a window manager. Under openbox, a window that was moved while shown and then mapped again depends on how Qt and openbox agree about the frame's offset, and that still has to be checked before a test relies on it. `placeBeside` is documented as acting on a window not yet shown, so the sheet is probably placed only once, when it is created. This is the behaviour the old comment already promised.

The third gap is in the rows for `besideFrame`. The screen is 1000 wide, and the row named "one pixel short on the right: left" has its anchor at x 401 with width 300. The sheet would start at 701 and, being 400 wide, end at 1101, which is 101 pixels too far. What that row really shows is one pixel to spare on the left, where the sheet lands at x 1, so it gets that name and keeps its values.

The true limits become rows of their own. With the anchor at x 301 the right side lacks a single pixel and the left side lacks 99, so the sheet cascades to (333, 132). At x 400 it fits the left side exactly and goes to (0, 100). At x 399 it is one pixel short there and cascades to (431, 132). The step of 32 is the one the existing cascaded row uses, going from 350 to 382. An off-by-one in either comparison, which the present rows could miss on the left, now fails a row that names it.

Waiting for a window to settle is written out for the main window, for the sheet and again in `dialogCentred`: wait for exposure, wait for a frame if `m_managed`, then 50 ms more. The moved sheet would need it once more, so I put it into one helper, `settled`, that returns a bool. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the waits are as patient as before. The price is that a failure no longer says whether exposure or the frame was missing, though the line still shows which window it was.

With the helper, the second showing of the sheet also waits for its frame under openbox, which it does not do today. That makes the comparison of `frameGeometry()` steadier without weakening it, because the expected corner is still `placed.topLeft()`. The checks on place, overlap and centring keep their conditions. The opening comment now mentions the sheet the user moves and says that this part runs without a window manager.

@@ -1,7 +1,8 @@
 // Where the chord sheet window opens, on a real X server: beside the main window (right of it
 // where the screen has room, else left, else cascaded from its corner), never over it while there
 // is room beside it; and dialogs centred on their window. Once without a window manager, then
-// under openbox, which the test starts itself: its frames count as part of each window.
+// under openbox, which the test starts itself: its frames count as part of each window. That the
+// sheet keeps the place the user moves it to is checked without a window manager.
 
 #include "frmmain.h"
 #include "sheetwindow.h"
@@ -28,9 +29,14 @@
     void sheetBesideTheWindow_data();
     void sheetBesideTheWindow();
     void dialogCentredOnItsWindow();
+    void underOpenbox_data();
     void underOpenbox();
+    void cleanupTestCase();
 
 private:
+    void startOpenbox();
+    void stopOpenbox();
+    bool settled(QWidget *window) const;
     void sheetBeside(const QString &where);
     void dialogCentred();
     QString describe(const QRect &r) const
@@ -38,6 +44,7 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
+    std::unique_ptr<QProcess> m_openbox; // from the first row that needs it to the end
     bool m_managed = false; // openbox is running: frames have decorations
 };
 
@@ -51,7 +58,13 @@
     QTest::newRow("room on the right") << QRect(100, 100, 300, 200) << sheet << QPoint(400, 100);
     QTest::newRow("exactly room on the right")
         << QRect(300, 100, 300, 200) << sheet << QPoint(600, 100);
-    QTest::newRow("one pixel short on the right: left")
+    QTest::newRow("one pixel short on the right, no room on the left: cascaded")
+        << QRect(301, 100, 300, 200) << sheet << QPoint(333, 132);
+    QTest::newRow("one pixel short on the left: cascaded")
+        << QRect(399, 100, 300, 200) << sheet << QPoint(431, 132);
+    QTest::newRow("exactly room on the left")
+        << QRect(400, 100, 300, 200) << sheet << QPoint(0, 100);
+    QTest::newRow("one pixel to spare on the left")
         << QRect(401, 100, 300, 200) << sheet << QPoint(1, 100);
     QTest::newRow("room on the left only")
         << QRect(550, 100, 300, 200) << sheet << QPoint(150, 100);
@@ -94,18 +107,21 @@
     dialogCentred();
 }
 
-// The same checks with a window manager that decorates every window.
-void tst_WindowPlacement::underOpenbox()
-{
+// Starts openbox, or keeps the one an earlier row started: it runs until cleanupTestCase().
+void tst_WindowPlacement::startOpenbox()
+{
+    if (m_managed && m_openbox->state() == QProcess::Running)
+        return;
+    stopOpenbox(); // clears away one that died in an earlier row
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty())
         QFAIL("openbox is not installed (velvane.sh installs it for the tests)");
-    QProcess wm;
-    wm.setProgram(openbox);
-    wm.setArguments({QStringLiteral("--sm-disable")});
-    wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    wm.start();
-    QVERIFY(wm.waitForStarted());
+    m_openbox = std::make_unique<QProcess>();
+    m_openbox->setProgram(openbox);
+    m_openbox->setArguments({QStringLiteral("--sm-disable")});
+    m_openbox->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_openbox->start();
+    QVERIFY(m_openbox->waitForStarted());
     // Managing once a window shown after it starts gets a frame: a new probe each time, since a
     // window mapped before it took over may keep the frame it had.
     bool managing = false;
@@ -118,24 +134,62 @@
             QTest::qWaitFor([&] { return probe.frameGeometry().height() > probe.height(); }, 500);
     }
     if (!managing) {
-        wm.kill();
-        wm.waitForFinished(5000);
+        stopOpenbox();
         QFAIL("openbox did not take the windows over");
     }
     m_managed = true;
-    for (const QString where : {"right", "left", "cascaded"}) {
-        sheetBeside(where);
-        if (QTest::currentTestFailed()) {
-            wm.kill();
-            wm.waitForFinished(5000);
-            return;
-        }
-    }
-    if (!QTest::currentTestFailed())
+}
+
+void tst_WindowPlacement::stopOpenbox()
+{
+    m_managed = false;
+    if (!m_openbox)
+        return;
+    m_openbox->terminate();
+    if (!m_openbox->waitForFinished(5000)) {
+        m_openbox->kill();
+        m_openbox->waitForFinished(5000);
+    }
+    m_openbox.reset();
+}
+
+void tst_WindowPlacement::cleanupTestCase()
+{
+    stopOpenbox();
+}
+
+// The same places with a window manager that decorates every window.
+void tst_WindowPlacement::underOpenbox_data()
+{
+    QTest::addColumn<QString>("check"); // where the sheet goes, or "dialog"
+    QTest::newRow("sheet, window at the left edge: right") << "right";
+    QTest::newRow("sheet, window at the right edge: left") << "left";
+    QTest::newRow("sheet, window in the middle: cascaded") << "cascaded";
+    QTest::newRow("dialog centred on its window") << "dialog";
+}
+
+void tst_WindowPlacement::underOpenbox()
+{
+    QFETCH(QString, check);
+    startOpenbox();
+    if (QTest::currentTestFailed())
+        return;
+    if (check == QLatin1String("dialog"))
         dialogCentred();
-    m_managed = false;
-    wm.terminate();
-    wm.waitForFinished(5000);
+    else
+        sheetBeside(check);
+}
+
+// Whether the window, just shown, is on the screen, with its frame when openbox gives it one.
+bool tst_WindowPlacement::settled(QWidget *window) const
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    const auto framed = [&] { return window->frameGeometry().height() > window->height(); };
+    if (m_managed && !QTest::qWaitFor(framed))
+        return false;
+    QTest::qWait(50);
+    return true;
 }
 
 void tst_WindowPlacement::sheetBeside(const QString &where)
@@ -149,10 +203,7 @@
         w.move(room.right() - 320, y);
     // In the middle the window is where it centres itself.
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    if (m_managed)
-        QTRY_VERIFY(w.frameGeometry().height() > w.height());
-    QTest::qWait(50);
+    QVERIFY(settled(&w));
     const QRect main = w.frameGeometry();
 
     w.findChild<QAction *>(QStringLiteral("mnuShowSheet"))->trigger();
@@ -162,10 +213,7 @@
             sheet = found;
     }
     QVERIFY(sheet);
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
-    if (m_managed)
-        QTRY_VERIFY(sheet->frameGeometry().height() > sheet->height());
-    QTest::qWait(50);
+    QVERIFY(settled(sheet));
     const QRect placed = sheet->frameGeometry();
     const QString seen = describe(main) + " and " + describe(placed);
 
@@ -185,22 +233,31 @@
         else
             QCOMPARE(placed.right(), main.left() - 1);
     }
-    // Once placed, it stays where the user leaves it: hidden and shown again, it comes back there.
+    // Hidden and shown again, it comes back where it was placed.
     sheet->hide();
     w.findChild<QAction *>(QStringLiteral("mnuShowSheet"))->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
-    QTest::qWait(50);
+    QVERIFY(settled(sheet));
     QCOMPARE(sheet->frameGeometry().topLeft(), placed.topLeft());
+    if (m_managed)
+        return;
+
+    // Moved by the user, it comes back where they left it: not at its first place, nor beside
+    // the main window, which has moved meanwhile.
+    const QPoint kept = placed.topLeft() + QPoint(25, -35);
+    sheet->move(kept);
+    QTRY_COMPARE(sheet->frameGeometry().topLeft(), kept);
+    sheet->hide();
+    w.move(main.topLeft() + QPoint(15, 20));
+    w.findChild<QAction *>(QStringLiteral("mnuShowSheet"))->trigger();
+    QVERIFY(settled(sheet));
+    QCOMPARE(sheet->frameGeometry().topLeft(), kept);
 }
 
 void tst_WindowPlacement::dialogCentred()
 {
     frmMain w;
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    if (m_managed)
-        QTRY_VERIFY(w.frameGeometry().height() > w.height());
-    QTest::qWait(50);
+    QVERIFY(settled(&w));
     QRect dialogFrame;
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
